Hovering over a name in the folder list shows no tip, so a name cut off by a narrow column, or the place an item lives, cannot be read there. Show the item's full path, or a virtual item's plain name, with every character displayed literally.

The data function answers roles through a switch, and ToolTipRole has no case there, so it reaches the default branch and returns an empty QVariant. Qt's item views ask the model for exactly this role on hover, so an empty answer means no tip. TShellFolder already has the right text in parsingPath, which is the full path, or the plain name of a virtual item. The model only has to hand it out.

I answer only for column 0, like the neighbouring DecorationRole case, because the path describes the item and not its size or date. A tip for the other columns would have to repeat cell text, so those keep returning an empty QVariant. The path also has to go through shell::ShownName, because parsingPath keeps bytes that are not valid UTF-8 as lone surrogates, and only the shown form turns each of them into U+FFFD.

Returning that string directly would still be wrong for some names. Qt guesses whether a tooltip is rich text, and a file name may legally contain markup characters. I therefore always convert the path with Qt::convertFromPlainText, which escapes those characters. Its default mode also preserves runs of spaces, which ordinary rich text would collapse. Escaping only when the text looks like markup would leave two formats to reason about. The conversion needs the QTextDocument header, which belongs to QtGui, as QIcon does.

For an item at /srv/data/a<b>c.txt, ToolTipRole on column 0 gives an empty QVariant today. It will give <p>/srv/data/a&lt;b&gt;c.txt</p>, which the tooltip displays as the literal path. For the same row in column 1, the result is empty before and after. A test should pin down both of these, plus a name with two consecutive spaces. It should compare against the converted text, since the role returns HTML and not the bare path.

@@ -9,10 +9,19 @@
 
 #include "platform/shell/file_names.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vkz::browser {
 namespace {
+
+// The tip over an item's name: its full path, or the plain name of a virtual item. Qt guesses
+// whether a tip is rich text, and a file name may hold '<' or '&', so the path is always handed
+// over as escaped rich text; the conversion also keeps runs of spaces as they are.
+QString NameTip(const TShellFolder& item) {
+  const QString path = shell::ShownName(item.parsingPath());
+  return Qt::convertFromPlainText(path);
+}
 
 Qt::Alignment AlignmentOf(shell::ColumnAlign align) {
   switch (align) {
@@ -59,6 +68,10 @@
     case Qt::EditRole: return cellText(index.row(), index.column());
     case Qt::DecorationRole:
       if (index.column() == 0) return items_[size_t(index.row())]->icon(false);
+      return {};
+    case Qt::ToolTipRole:
+      // The path belongs to the item as a whole, so only its name carries it.
+      if (index.column() == 0) return NameTip(*items_[size_t(index.row())]);
       return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(columns_[size_t(index.column())].heading.align));
     default: return {};
